The tests of the switch settings leave part of the screen's contract open. The start-level setting has no case among the toggles or the spoken entries. "Keep" is picked solely with one switch and auto scanning, so nothing shows that a player who has just chosen two switches, hold or step scanning can keep that choice. The two results for a kept change whose settings file cannot be saved are untested as well. Please cover these cases, along with undoing a new scanning mode when nobody presses, so that a switch user cannot lose a setting unnoticed.

The question "Keep this setting?" is worked with the setting being tried, and this is the part of the screen where a regression hurts most. A player with one switch who chooses another way of scanning must be able to answer in that way, or the choice is always undone. The present test of "Keep" changes `Options::scan` to 1000 and presses space when the lit row is 23 pixels below the first one. That is auto scanning with one switch, so it says nothing about the other ways.

The undo table has the same lean. Its cases near the end change `switches` and `hold`, but none changes `scanning`. Step scanning is the interesting one, because there waiting is itself a pick. The program puts "Undo" first so that a wait cannot keep a setting by accident, and a test should hold it to that.

The current expectation after the undo cases does not fit step scanning. Its `else` branch demands that `elapsed` is within 100 of `keepTime`, which is 15000. With the default `autopick` of 3000, the wait probably picks "Undo" after about 3000 ms, so the same branch would reject correct behaviour. I therefore give `SCAN_STEP` its own branch, which only requires the question to end by `keepTime + 100`. The result must still be `CHANGE_UNDONE` and the old value must be back. The other cases keep their existing limits, and hold scanning without a press falls under the 15 s check.

To pick "Keep" in each way I need something that reacts to the screen, not a list of key times. The existing hook already does this for auto scanning: it remembers the first lit row and compares later rows with it. I move that logic into a small helper in the fixture, `KeepPlayer`, and let it choose its keys from `CurrentWay()`. The option being tried is in force while the question is asked, so `CurrentWay()` gives the way the question is really worked.

The alternative is one hook per test, each with its own copy of the row search. That would repeat the offset of 23 and the bookkeeping of `undoRow` in every test, and a change to the menu layout would have to be followed in each copy. With one helper, the existing test of "Keep" can use it too. Its check that `keepLit - undoLit` is within 20 of 1000 stays as strict as before.

The keys differ by way. In auto scanning, space goes down once "Keep" is lit. In hold scanning, space is held from 100 ms on and let go when "Keep" is lit. In step scanning, space alternates every 100 ms until "Keep" is lit. After that, Enter picks when `options.switches` is 2, and with one switch the helper presses nothing more and leaves the pick to the wait.

Take `switches` changed from 1 to 2 as an example. In the present undo table, space goes down at 300 ms and stays down, and the change is undone after about 15000 ms because space merely moves the highlight. In the new case, space goes down at 100 ms. At the first rest that shows the row 23 pixels below "Undo" lit, space goes up and Enter goes down, and the expected result is `CHANGE_SAVED` with `switches = 2` in the file. The two cases together separate the roles of the two switches.

I avoid pressing anything in the first 100 ms for a practical reason. If the program waits for the switch to be up before it draws the menu, a key held from the first rest could block that wait for ever. The helper also lets go of both keys 200 ms after "Keep" is first lit, in case a way of picking waits for the release. Neither precaution weakens a check, since the result is still decided by the entry that is lit.

The auto case in the new table starts at 12000 ms. With a scan time of 1000 and two entries, "Keep" is lit again within about 2000 ms of that point, so the pick falls inside the 15000 ms limit. This shows that a late answer counts as much as an early one. At the moment "Keep" is lit, the hook also checks that the new value is already in force and that the file is still what it was before the question. A save before the answer would therefore be caught.

After each of these changes I look for the key and its text in the file, built from `OptionKey` and `OptionText` so that the scanning words are not written a second time. The key must stand before `[other]`, because the options belong to the default section. The comment and the other section must survive. I check these pieces separately, since the exact place of a new key within the default section is the writer's business.

The results `CHANGE_KEPT_READ_ONLY` and `CHANGE_KEPT_NOT_SAVED` need a file that cannot be saved. An empty path stands for no home folder and works for any user. A file with mode 0444 and a folder with mode 0555 give the read-only result and the failed save. Root can write despite those modes, so those two cases are passed over when `geteuid()` is 0, which is why `unistd.h` is needed. The case without a home folder still runs there.

In each of these cases the test keeps a scan time of 1000 through the question and then sets `cues` to 1, which asks nothing. Both must give the same result, both values must be in force and the file must be untouched. Then the modes go back and `cues` is set to 0 with the same `SettingsFile` object. `SettingsFile` checks again at each save, so the two real paths must now report `CHANGE_SAVED` and contain `cues = 0`, while the empty path still cannot save.

The start-level setting joins the toggle table with 0, 1 and 0 again, shown as "Start: level 1" and "Start: choose". It also joins the spoken entries. "Start: level 1" is worth pinning because it ends in a number: it must be spoken as `SAY_START_LEVEL_1`, not split into a phrase and a number word. For every toggle entry in the table I also require exactly one spoken piece. The loop over the value lists leaves out `debounce`, so I add it there and its values are checked for a voice like those of `hold`.

The initial file text now appears in the fixture setup, the undo test and the new case of the unsaved file, so I keep it in one member, `untouched`. The opening comment of the tests also has to mention the ways of scanning and the file that cannot be saved. The one assumption left is that the menu counts the `autopick` wait in rests, as the scan time and the 15 s are counted. The hook on `rest()` exists to drive time-based code, so I expect this to hold, but the step case should be the first one looked at if it fails.

@@ -2,9 +2,11 @@
 // range, the next value of each toggle, the entries with their values and
 // their voice, and a change of how the switch works tried with "Keep this
 // setting?": undone after 15 s without a pick, or by "Undo", kept and saved
-// by "Keep", the question worked with the new setting.
+// by "Keep" (for the run alone when the file cannot be saved), the question
+// worked with the new setting, whichever way of scanning it brings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +74,8 @@
         {&Options::cues, {0, 1, 0}, {"Cues: off", "Cues: on", "Cues: off"}},
         {&Options::highlight, {0, 1, 0},
          {"Highlight: normal", "Highlight: strong", "Highlight: normal"}},
+        {&Options::startlevel, {0, 1, 0},
+         {"Start: level 1", "Start: choose", "Start: level 1"}},
     };
     OptionsGuard restore;
     for (auto& c : cases) {
@@ -81,6 +85,8 @@
         for (size_t i = 0; i < c.turn.size(); i++) {
             options.*c.field = c.turn[i];
             EXPECT_EQ(SettingEntry(setting), c.entries[i]);
+            EXPECT_EQ(SpokenPieces(c.entries[i].c_str()).size(), 1u)
+                << c.entries[i] << ": a phrase of its own";
             if (i + 1 < c.turn.size())
                 EXPECT_EQ(NextValue(setting, c.turn[i]), c.turn[i + 1]);
         }
@@ -116,6 +122,9 @@
         {&Options::loops, 0, "Loops: for ever", {SAY_LOOPS_FOR_EVER}},
         {&Options::autopick, 20000, "Autopick 20 s", {SAY_AUTOPICK, SAY_TWENTY, SAY_SECONDS}},
         {&Options::switches, 2, "Switches: two", {SAY_SWITCHES_TWO}},
+        // Its number is part of the phrase, no number word.
+        {&Options::startlevel, 0, "Start: level 1", {SAY_START_LEVEL_1}},
+        {&Options::startlevel, 1, "Start: choose", {SAY_START_CHOOSE}},
     };
     for (auto& c : cases) {
         options.*c.field = c.value;
@@ -131,7 +140,8 @@
     for (const char* unheard : {"0.25 seconds", "1. s", "1.5s", "Scan 1 s", "1.5 pts"})
         EXPECT_EQ(SpokenPieces(unheard), std::vector<int>{}) << unheard;
     for (int Options::*field : {&Options::scan, &Options::pace, &Options::hold,
-                                &Options::firstpause, &Options::loops, &Options::autopick})
+                                &Options::debounce, &Options::firstpause, &Options::loops,
+                                &Options::autopick})
         for (const std::string& entry : ValueEntries(SettingOf(field)))
             EXPECT_FALSE(SpokenPieces(entry.c_str()).empty()) << entry;
 }
@@ -142,6 +152,7 @@
     OptionsGuard restore;
     FONT* menuFont = oldfont;  // put back at the end
     std::string folder;
+    const std::string untouched = "# mine\nscan = 500\n\n[other]\nscan = 7\n";
     SettingsFile file;
 
     void SetUp() override
@@ -149,7 +160,7 @@
         LoadTestData();
         oldfont = font;
         folder = MakeTempFolder("switchsettings");
-        std::ofstream(folder + "/test.cfg") << "# mine\nscan = 500\n\n[other]\nscan = 7\n";
+        std::ofstream(folder + "/test.cfg") << untouched;
         file = SettingsFile(folder + "/test.cfg");
         ASSERT_TRUE(file.Open());
     }
@@ -173,6 +184,41 @@
                 return y;
         return -1;
     }
+    // A player who brings the light to "Keep" and picks it there, in the way
+    // the setting being tried has it. Rest is called with each rest().
+    struct KeepPlayer {
+        int from = 0;      // the ms of the question before which nothing is pressed
+        int elapsed = 0;   // the ms rested so far
+        int undoRow = -1;  // the row lit first
+        int undoLit = -1;  // the ms at which it was lit
+        int keepLit = -1;  // the ms at which "Keep", the row under it, was seen lit
+
+        void Rest(unsigned int ms)
+        {
+            elapsed += int(ms);
+            int row = LitRow();
+            if (row >= 0 && undoRow < 0) {
+                undoRow = row;
+                undoLit = elapsed;
+            }
+            if (elapsed < from)
+                return;
+            if (keepLit >= 0) {
+                // The press that picks lasts 200 ms.
+                if (elapsed >= keepLit + 200)
+                    key[KEY_SPACE] = key[KEY_ENTER] = 0;
+            } else if (row >= 0 && row == undoRow + 23) {
+                // A press picks, or letting go, or switch 2, or no press at all.
+                keepLit = elapsed;
+                key[KEY_SPACE] = CurrentWay() == WAY_AUTO;
+                key[KEY_ENTER] = options.switches == 2;
+            } else if (CurrentWay() == WAY_HOLD) {
+                key[KEY_SPACE] = elapsed >= 100;
+            } else if (CurrentWay() == WAY_STEP) {
+                key[KEY_SPACE] = elapsed / 100 % 2;  // 100 ms up, 100 ms down
+            }
+        }
+    };
 };
 
 TEST_F(KeepQuestionTest, UndoneAfterFifteenSecondsWithoutAPickOrByUndo)
@@ -188,6 +234,8 @@
         {"Undo, lit first", &Options::scan, 1000, 1, 300},
         {"two switches picked with one: space only moves", &Options::switches, 2, 1, 300},
         {"hold, no press", &Options::hold, 2000, 1, -1},
+        {"hold scanning, no press", &Options::scanning, SCAN_HOLD, 1, -1},
+        {"step scanning, no press", &Options::scanning, SCAN_STEP, 1, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +254,11 @@
         EXPECT_EQ(options.*c.field, old);
         if (c.pressAt >= 0 && c.field != &Options::switches)
             EXPECT_LT(elapsed, 1000) << "Undo picked at once";
+        else if (c.field == &Options::scanning && c.value == SCAN_STEP)
+            EXPECT_LE(elapsed, keepTime + 100) << "the wait may pick Undo sooner";
         else
             EXPECT_NEAR(elapsed, keepTime, 100) << "15 s without a pick";
-        EXPECT_EQ(Saved(), "# mine\nscan = 500\n\n[other]\nscan = 7\n");
+        EXPECT_EQ(Saved(), untouched);
         key[KEY_SPACE] = 0;
     }
 }
@@ -218,22 +268,11 @@
     ResetScreen();
     SwitchDown();
     // The new scan time works the question: "Keep" is lit 1 s after "Undo".
-    int elapsed = 0, undoLit = -1, keepLit = -1, undoRow = -1;
-    RestHookGuard hook([&](unsigned int ms) {
-        elapsed += int(ms);
-        int row = LitRow();
-        if (row >= 0 && undoRow < 0) {
-            undoRow = row;
-            undoLit = elapsed;
-        }
-        if (row >= 0 && row == undoRow + 23 && keepLit < 0) {
-            keepLit = elapsed;
-            key[KEY_SPACE] = 1;
-        }
-    });
+    KeepPlayer player;
+    RestHookGuard hook([&](unsigned int ms) { player.Rest(ms); });
     EXPECT_EQ(ChangeSetting(SettingOf(&Options::scan), 1000, file), CHANGE_SAVED);
     EXPECT_EQ(options.scan, 1000);
-    EXPECT_NEAR(keepLit - undoLit, 1000, 20);
+    EXPECT_NEAR(player.keepLit - player.undoLit, 1000, 20);
     std::string saved = Saved();
     EXPECT_NE(saved.find("# mine\nscan = 1000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[other]\nscan = 7\n"), std::string::npos) << saved;
@@ -250,4 +289,93 @@
         EXPECT_NE(saved.find(line), std::string::npos) << saved;
 }
 
+// Whoever chose another way of working the switch can keep it in that way;
+// the new value is in force while the question is asked, and saved after it.
+TEST_F(KeepQuestionTest, KeepIsPickedTheWayTheNewSettingWorks)
+{
+    struct {
+        const char* what;
+        int Options::*field;
+        int value;
+        int from;  // the ms of the question before which nothing is pressed
+    } cases[] = {
+        {"auto: a press picks, late in the 15 s too", &Options::scan, 1000, 12000},
+        {"two switches: space moves, Enter picks", &Options::switches, 2, 0},
+        {"hold: letting go picks", &Options::scanning, SCAN_HOLD, 0},
+        {"step: space moves, waiting picks", &Options::scanning, SCAN_STEP, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScreen();
+        options = DefaultOptions();
+        SwitchDown();
+        std::string before = Saved();
+        KeepPlayer player;
+        player.from = c.from;
+        RestHookGuard hook([&](unsigned int ms) {
+            player.Rest(ms);
+            if (player.keepLit == player.elapsed) {
+                EXPECT_EQ(options.*c.field, c.value) << "in force while asked";
+                EXPECT_EQ(Saved(), before) << "not saved before the answer";
+            }
+        });
+        EXPECT_EQ(ChangeSetting(SettingOf(c.field), c.value, file), CHANGE_SAVED);
+        EXPECT_EQ(options.*c.field, c.value);
+        EXPECT_GE(player.keepLit, c.from);
+        // The key stands in the default section, the other lines are kept.
+        std::string saved = Saved();
+        std::string line = std::string(OptionKey(c.field)) + " = " + OptionText(c.field) + "\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+        EXPECT_LT(saved.find(line), saved.find("[other]")) << saved;
+        EXPECT_NE(saved.find("# mine\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("[other]\nscan = 7\n"), std::string::npos) << saved;
+    }
+}
+
+// A change kept lasts for the run when its file cannot be saved, and the
+// result says why; the file stays as it was until it can be saved again.
+TEST_F(KeepQuestionTest, KeptForTheRunWhenTheFileCannotBeSaved)
+{
+    const std::string cfg = folder + "/test.cfg";
+    struct {
+        const char* what;
+        std::string path;
+        mode_t fileMode, folderMode;
+        ChangeResult result;
+    } cases[] = {
+        {"no home folder", "", 0644, 0755, CHANGE_KEPT_NOT_SAVED},
+        {"a read-only file", cfg, 0444, 0755, CHANGE_KEPT_READ_ONLY},
+        {"a folder that takes no new file", cfg, 0644, 0555, CHANGE_KEPT_NOT_SAVED},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (geteuid() == 0 && !c.path.empty())
+            continue;  // root writes whatever the modes say
+        ResetScreen();
+        options = DefaultOptions();
+        SwitchDown();
+        std::ofstream(cfg) << untouched;
+        ASSERT_EQ(chmod(cfg.c_str(), c.fileMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        SettingsFile target(c.path);
+
+        KeepPlayer player;
+        RestHookGuard hook([&](unsigned int ms) { player.Rest(ms); });
+        EXPECT_EQ(ChangeSetting(SettingOf(&Options::scan), 1000, target), c.result);
+        EXPECT_GE(player.keepLit, 0) << "asked all the same";
+        EXPECT_EQ(options.scan, 1000);
+        RestHookGuard none([](unsigned int) { FAIL() << "no question, no wait"; });
+        EXPECT_EQ(ChangeSetting(SettingOf(&Options::cues), 1, target), c.result);
+        EXPECT_EQ(options.cues, 1);
+        EXPECT_EQ(Saved(), untouched);
+
+        // The next change looks at the file again.
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);
+        EXPECT_EQ(ChangeSetting(SettingOf(&Options::cues), 0, target),
+                  c.path.empty() ? CHANGE_KEPT_NOT_SAVED : CHANGE_SAVED);
+        EXPECT_EQ(Saved().find("cues = 0\n") == std::string::npos, c.path.empty()) << Saved();
+    }
+}
+
 }  // namespace
